The PlayerMovement tests mostly check steering, dashing and boosting one at a time, but players mix them constantly. Cover the combinations:

- a dash with the joystick at rest after a turn
- a direction changed in the middle of a turn
- a boost with the joystick half way
- a boost that begins during a dash and outlasts it
- flight after two boosts and one end
- keys and gamepad pushing against each other
- a cooldown while time is stopped
- a refused dash click that must not take effect later

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The tests in this fixture read the body's velocity and the heading of the turning part after a known number of physics steps. That is a good way to observe the ship, but most cases hold everything else still while one thing changes. The boost case is the exception: it dashes inside a boost and then ends the boost. The opposite order, a boost that begins during a dash, has no check there, and neither does the speed once that dash is over.

The need comes from how PlayerMovement keeps its state. It has separate members for the dash, the boost, the last direction and the top speed, and each physics step combines them. A mistake in their order of precedence would leave every single-feature check intact. For example, a boost that applied only with the joystick at rest would still satisfy the present 600 check, because that check is made with no deflection.

I only want to expect values that follow from the header and from what the tests already establish. The header says that a boost holds the ship at max_move_speed, that the ship always moves forward along its heading, and that each step makes a fixed share of the remaining turn. Whether the ship also turns during a dash is something I would first have to check in the implementation, so no expectation rests on it.

For the joystick, the speed table has keys alone and both sources pushing the same way. Input documents the result as the sum of the sources, shortened when it is longer than 1, so opposed sources are a natural extension. Keys at (1, 0) with the pad at (-1, 0) sum to zero and must give 200. Keys at (1, 0) with the pad at (-0.5, 0) leave half a push and must give 350. The pad alone at half must also give 350, as the keys do. These sums are exact in floating point, so the table's exact comparison can stay.

The turn test follows one constant direction and reaches 45 and then 67.5 degrees to the right. It does not show what happens when the stick changes sides halfway through. With rot_speed at 25 and a step of 0.02 s, half of the remaining turn is made on each step. If I push right for one step and then left, the second step still aims right and reaches -45 degrees, because it uses the direction stored before it.

The third step then has 135 degrees to cover, from -45 to +90, and half of that is 67.5, so the heading must be +22.5. A ship that used the new direction at once would already be at +22.5 after the second step. A ship that restarted its turn from straight up would be at +45 after the third. The two checks, at -45 and at +22.5, therefore rule out both mistakes.

Those angles are awkward to read when each check spells out signedAngle against straight up. A small fixture helper that returns the signed turn makes the old and new expectations read the same way, and the old ones keep their values and their 1e-3 tolerance. I also want a helper that turns the released ship to the right and lets go of the stick. It raises the turn rate for two steps, one to store the direction and one to land on it, and then restores the previous rate.

With that helper, a dash can be checked along a heading that is not straight up. After the turn the stick is at rest, so the dash has only the kept heading to follow. The velocity must be 1000 times kDt, which is 20 units per second, along x and close to zero along y. After 12 steps, 0.24 s from the click, the 0.2 s dash is over and the ship must be back at 200 times kDt, which is 4 units per second, on the same heading.

In the boost test I push the stick half way straight up rather than sideways. Sideways input would rotate the heading, and the length of a rotated unit vector can pick up rounding that EXPECT_FLOAT_EQ may not tolerate. Pushing up keeps the heading where it is, so the strict comparisons of 600, 1100 and 1000 remain safe. After the boost has ended and the dash has run out, the same half push must give 350, which shows that the deflection is in charge again.

The reverse order needs a case of its own. A dash starts at 1000, a boost during it must raise the next step to 1100, and once the dash is over the boost must still hold 600 with the stick at rest. The dash must also still be cooling down at that point, since nothing in the header says that a boost shortens the cooldown. Ending the boost then brings the ship back to 200.

The test of stacked boosts reads only the members. After two boosts and one end it expects max_move_speed at 600 and speedBoost at false, which is an unusual state that only makes sense in flight. With the stick at rest the ship must fly at 200, because nothing holds it at top speed. With a full push it must reach 600, because the top speed is still raised. I release the ship at that point in the test and leave the remaining member checks as they are.

A refused click deserves a check as well. While the ship is held, Dash must do nothing, and the test already sees no dash and no sound. It does not see whether the click is remembered when StartMovement is called. Releasing the ship must set can_dash but start no dash, and with the stick still fully pushed the first step must fly at 500 rather than 1000.

The last gap is the stopped clock, which is tested only for the dash itself. The cooldown is the second half of the same sequence, so it is probably timed by the same kind of wait, and the header promises seconds after the dash without exempting it. I stop time after 12 steps, let a real second pass, and expect can_dash to stay false and the position to stay put. A click in that pause must also leave no dash behind.

The step counts need some slack around the boundary, because the sequence resumes after the physics steps of a frame. The cooldown is due about 0.7 s of game time after the click. After 32 steps, 0.64 s, it must still be running, and after 38 steps, 0.76 s, it must have ended. I avoid checking at exactly 0.7 s, where rounding could decide the result. The sound count staying at 1 confirms that the refused click was not merely delayed.

@@ -4,7 +4,8 @@
  * needs flight calls StartMovement() first. Tests feed input with push(), run physics steps and
  * read the body's velocity and the heading of the turning part. A step flies with the direction
  * stored by the step before, so new input changes the speed at once but the heading one step
- * later.
+ * later. Steering, boosts and dashes overlap in play, so tests also combine them: a dash flies
+ * along the heading, a boost outranks the deflection, and a dash outranks both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     }
     /// The velocity the last step gave the ship, back in speed units.
     float speed() const { return glm::length(body->velocity()) / kDt; }
+    /// Degrees from straight up to the heading; counter-clockwise is positive.
+    float turned() const { return signedAngle(Vec2(0, 1), heading()); }
+    /// Turns the released ship to the right and lets go of the joystick. The first step stores the
+    /// direction and the second lands on it; the turn rate is then put back.
+    void faceRight() {
+        const float rate = movement->rot_speed;
+        movement->rot_speed = 500.0f;
+        push({1, 0});
+        game.physicsSteps(2);
+        push({0, 0});
+        movement->rot_speed = rate;
+    }
 };
 
 }  // namespace
@@ -68,6 +81,14 @@
     EXPECT_FALSE(movement->is_dashing());
     EXPECT_EQ(sounds.plays("dash"), 0);
     EXPECT_FALSE(movement->smoke->isPlaying()) << "the smoke is stopped when the scene starts";
+
+    // The refused click is not kept: the release allows a dash but starts none.
+    movement->StartMovement();
+    EXPECT_TRUE(movement->can_dash);
+    EXPECT_FALSE(movement->is_dashing());
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 500.0f) << "the joystick's full push, not the dash speed";
+    EXPECT_EQ(sounds.plays("dash"), 0);
 }
 
 TEST_F(PlayerMovementTest, AReleasedShipAtRestFliesStraightUpAtMinimumSpeed) {
@@ -88,8 +109,12 @@
         float speed;
     };
     // Sources beyond length 1 reach the ship shortened; straight ones come out at exactly 1.
+    // Opposed sources take from each other: what is left of the push sets the speed, and equal
+    // ones leave the joystick at rest.
     for (const Case& c : {Case{{0.5f, 0}, {0, 0}, 350.0f}, Case{{1, 0}, {0, 0}, 500.0f},
-                          Case{{1, 0}, {1, 0}, 500.0f}, Case{{0, -1}, {0, -1}, 500.0f}}) {
+                          Case{{1, 0}, {1, 0}, 500.0f}, Case{{0, -1}, {0, -1}, 500.0f},
+                          Case{{0, 0}, {0.5f, 0}, 350.0f}, Case{{1, 0}, {-0.5f, 0}, 350.0f},
+                          Case{{1, 0}, {-1, 0}, 200.0f}}) {
         movement->StartMovement();
         push(c.keys, c.pad);
         game.physicsSteps(1);
@@ -113,15 +138,30 @@
     EXPECT_EQ(heading(), Vec2(0, 1)) << "the first step aims at the direction stored before it: none";
     EXPECT_EQ(movement->last_dir, Vec2(1, 0));
     game.physicsSteps(1);
-    EXPECT_NEAR(signedAngle(Vec2(0, 1), heading()), -45.0f, 1e-3f);
-    game.physicsSteps(1);
-    EXPECT_NEAR(signedAngle(Vec2(0, 1), heading()), -67.5f, 1e-3f);
+    EXPECT_NEAR(turned(), -45.0f, 1e-3f);
+    game.physicsSteps(1);
+    EXPECT_NEAR(turned(), -67.5f, 1e-3f);
 
     push({0, 0});
     game.physicsSteps(30);
     EXPECT_NEAR(heading().x, 1.0f, 1e-4f) << "a released joystick keeps the last heading";
     EXPECT_EQ(movement->last_dir, Vec2(1, 0));
     EXPECT_NEAR(body->velocity().x, 200.0f * kDt, 1e-4f) << "and flies it at minimum speed";
+}
+
+TEST_F(PlayerMovementTest, ADirectionChangedInMidTurnIsFollowedOneStepLaterFromTheHeadingReached) {
+    movement->rot_speed = 25.0f;  // half the remaining turn per step
+    movement->StartMovement();
+    push({1, 0});
+    game.physicsSteps(1);
+    push({-1, 0});
+    game.physicsSteps(1);
+    EXPECT_NEAR(turned(), -45.0f, 1e-3f) << "this step still aims to the right";
+    EXPECT_EQ(movement->last_dir, Vec2(-1, 0));
+    // From 45 degrees right to 90 degrees left there are 135 to turn. Half of them, 67.5, take the
+    // ship through straight up to 22.5 degrees left of it.
+    game.physicsSteps(1);
+    EXPECT_NEAR(turned(), 22.5f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, ATurnRateOfOneStepOrMoreLandsOnTheTargetInOneStep) {
@@ -164,6 +204,20 @@
     EXPECT_EQ(sounds.plays("dash"), 2);
 }
 
+TEST_F(PlayerMovementTest, ADashWithTheJoystickAtRestFliesAlongTheKeptHeading) {
+    movement->StartMovement();
+    faceRight();
+    movement->Dash();
+    game.physicsSteps(1);
+    EXPECT_NEAR(body->velocity().x, 1000.0f * kDt, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+
+    game.physicsSteps(11);  // 0.24 s since the click: the dash is over
+    EXPECT_FALSE(movement->is_dashing());
+    EXPECT_NEAR(body->velocity().x, 200.0f * kDt, 1e-3f) << "back to minimum speed";
+    EXPECT_NEAR(turned(), -90.0f, 1e-2f) << "on the heading it had before the dash";
+}
+
 TEST_F(PlayerMovementTest, ABoostHoldsTopSpeedAndItsEndLowersARunningDashAtOnce) {
     movement->StartMovement();
     movement->BoostSpeed();
@@ -171,6 +225,10 @@
     // Without the boost a joystick at rest would give the minimum of 200. The boost adds 100 to
     // the top speed of 500 and holds the ship there.
     EXPECT_FLOAT_EQ(speed(), 600.0f) << "boosted top speed with the joystick at rest";
+    // Pushed straight up, so that the heading stays as it is and only the speed could change.
+    push({0, 0.5f});
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 600.0f) << "and with the joystick half way";
 
     movement->Dash();
     game.physicsSteps(1);
@@ -181,6 +239,29 @@
     game.physicsSteps(1);
     EXPECT_TRUE(movement->is_dashing());
     EXPECT_FLOAT_EQ(speed(), 1000.0f);
+
+    game.physicsSteps(10);  // 0.24 s since the click: the dash is over too
+    EXPECT_FALSE(movement->is_dashing());
+    EXPECT_FLOAT_EQ(speed(), 350.0f) << "the deflection sets the speed again";
+}
+
+TEST_F(PlayerMovementTest, ABoostBegunDuringADashRaisesItAtOnceAndOutlastsIt) {
+    movement->StartMovement();
+    movement->Dash();
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 1000.0f);
+    movement->BoostSpeed();
+    game.physicsSteps(1);
+    EXPECT_TRUE(movement->is_dashing());
+    EXPECT_FLOAT_EQ(speed(), 1100.0f);
+
+    game.physicsSteps(10);  // 0.24 s since the click: the dash is over
+    EXPECT_FALSE(movement->is_dashing());
+    EXPECT_FLOAT_EQ(speed(), 600.0f) << "the boost goes on after the dash";
+    EXPECT_FALSE(movement->can_dash) << "a boost does not shorten the cooldown";
+    movement->UnBoostSpeed();
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 200.0f);
 }
 
 TEST_F(PlayerMovementTest, EachBoostAddsItsAmountAndEachEndTakesOneOff) {
@@ -193,6 +274,13 @@
     // The amounts stack but the flag does not: after two boosts and one end the top speed is still
     // raised by 100, while speedBoost is already false.
     EXPECT_FALSE(movement->speedBoost);
+    // In flight the joystick is then in charge again, up to the top speed that is still raised.
+    movement->StartMovement();
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 200.0f) << "nothing holds the ship at top speed any more";
+    push({0, 1});
+    game.physicsSteps(1);
+    EXPECT_FLOAT_EQ(speed(), 600.0f) << "a full push reaches the raised top speed";
     movement->UnBoostSpeed();
     EXPECT_EQ(movement->max_move_speed, 500.0f);
     EXPECT_EQ(movement->dash_speed, 1000.0f);
@@ -210,3 +298,28 @@
     game.physicsSteps(11);
     EXPECT_FALSE(movement->is_dashing());
 }
+
+TEST_F(PlayerMovementTest, TheCooldownStandsStillWhileTimeIsStoppedAndKeepsNoClick) {
+    movement->StartMovement();
+    movement->Dash();
+    game.physicsSteps(12);  // 0.24 s: the dash is over and the cooldown runs
+    EXPECT_FALSE(movement->is_dashing());
+
+    // A full second is twice the cooldown's length and must use up none of it.
+    const Vec3 before = ship->position();
+    game.engine.time().timeScale = 0.0f;
+    game.seconds(1.0);
+    EXPECT_FALSE(movement->can_dash);
+    EXPECT_EQ(ship->position(), before) << "no physics step runs while time is stopped";
+    movement->Dash();
+    EXPECT_FALSE(movement->is_dashing());
+
+    // In game time the cooldown ends about 0.7 s after the first click.
+    game.engine.time().timeScale = 1.0f;
+    game.physicsSteps(20);  // 0.64 s
+    EXPECT_FALSE(movement->can_dash);
+    game.physicsSteps(6);  // 0.76 s
+    EXPECT_TRUE(movement->can_dash);
+    EXPECT_FALSE(movement->is_dashing()) << "the click made during the pause starts nothing later";
+    EXPECT_EQ(sounds.plays("dash"), 1);
+}
